When a storage test fails on a journal comparison, the output is a dump of raw object bytes. The status checks driven by a table of expected values, in the Block I/O test and the injected-fault write test, print both statuses as long decimal numbers. In both cases somebody has to decode the output before the failure means anything.

A failed journal comparison should say in words which entries differ, with the operation, length and place of each. Those table-driven checks should name the two statuses. What passes and what fails must stay exactly as it is.

The journal checks compare `unit->Journal()` with a `std::vector<StorageAccess>` through `EXPECT_EQ`. `StorageAccess` is a plain struct with an operation, an offset and a length, and it has an equality operator but declares no stream output. GoogleTest therefore probably falls back to printing each element as a 24-byte object in hex. The comparison itself is right, but its failure text leaves the reader to split those bytes into three little-endian fields for both lists.

The status checks have a related weakness. `EFI_STATUS` is a 64-bit unsigned integer whose top bit marks an error, so GoogleTest prints it in decimal. Where the check names a status constant directly, the source line at least says what was expected. In the Block I/O loop the expected value is `c.expected`, and in the write loop of the fault test it is `expected[i]`, so neither the printed expression nor the number tells the reader which status was meant.

Take the "other media" case, which expects `EFI_MEDIA_CHANGED`. If `ReadBlocks` wrongly answered `EFI_SUCCESS`, the present output would give 0 on one side and 9223372036854775821 on the other, followed by "read other media". With the statuses turned into text, the same failure shows "EFI_SUCCESS" against "EFI_MEDIA_CHANGED" and keeps the same trailing message. The reader knows at once that the media id was not checked.

Turning a status into a string before comparing must not make the check weaker. Two different statuses therefore have to give two different strings. `StatusText` returns a distinct name for each of the seven statuses it knows, and the full value in hex for anything else. An unexpected `EFI_NOT_FOUND` comes out as 0x800000000000000e, which equals none of the names and no other number. Equality of the texts is then the same as equality of the statuses.

I choose those seven because they are the ones this storage can plausibly answer with: success, the refusals for parameters, buffer size, missing media and changed media, the device error of an injected fault, and the refusal of a protected write. A list of every UEFI status would be longer without making these two tables clearer, since the hex fallback still identifies the rest.

For the journal I want more than a readable dump. A failure should point at the entries that differ, because that is what the reader looks for first. `JournalIs` returns a GoogleTest `AssertionResult`. It first makes the same whole-vector comparison that `EXPECT_EQ` makes now and succeeds when the vectors are equal. Only after a mismatch does it build text: the two entry counts, then one line for each position where the lists disagree.

The obvious alternative is a `PrintTo` function for `StorageAccess`. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit directly in `korsim` and not in the unnamed namespace that holds the tests. GoogleTest's printer templates for that type could then differ between this test file and any other one linked into the same program. It would also still print both lists whole and leave the comparison to the reader. A helper local to these tests avoids both problems.

Each entry reads as an operation, a length in bytes and an offset, with the offset also given as a block number and a remainder. The expected values are written in both styles, some as multiples of the block size and some as byte positions such as `(2u << 20) + 1`, so showing both saves a division. The block size comes from the unit, which matters because the Block I/O and Disk I/O tests take theirs from a parameter.

The partition test makes a good example. It expects a write of 512 bytes at 3145216 and one of 2 bytes at 2097153. Suppose the second were wrongly recorded as the whole 512-byte block. Today that gives two lists of hex bytes. With `JournalIs` the message says that the journal has 2 entries, expected 2, and then "entry 2: write of 512 bytes at 2097152 (block 4096 + 0), expected write of 2 bytes at 2097153 (block 4096 + 1)". The first entry matches and is not mentioned.

Lists of different length need care. The loop runs while either list still has an entry, and a side that has run out is shown as "nothing", so neither vector is read past its end. If an entry is missing near the front, the later ones shift and are probably reported as differing too. That is a little noisy, but the two counts in the first line explain it, and a real alignment of the lists would be too much machinery for journals of two or three entries.

The checks remain non-fatal: `EXPECT_TRUE` around `JournalIs` lets the test go on just as `EXPECT_EQ` does. The expected entries keep their values and order, and the braces sit inside the parentheses of the function call, so their commas do not split the macro's arguments. Each `ReadBlocks`, `WriteBlocks` or `WriteDisk` call is still made once per check, which is important in the fault test because the faults there are counted by access.

No new test case is needed, since no expectation about the storage changes. What has to hold is that these tests pass under the same conditions as before, and that follows from the whole-vector comparison and from the distinct status texts. The wording of the failures is easiest to check by hand, by altering one expected entry and one expected status for a moment and reading what comes out. I would do that at both block sizes, because the block number and remainder depend on it.

@@ -34,6 +34,51 @@
   void *interface = nullptr;
   if (EFI_ERROR(phone.SystemTable()->BootServices->HandleProtocol(handle, &guid, &interface))) return nullptr;
   return static_cast<T *>(interface);
+}
+
+// The name of a status the storage can answer with, for checks whose expected status comes out of a table. Any
+// other status is given as its number in hex, so two different statuses never have the same text and
+// comparing the texts is as strict as comparing the statuses.
+std::string StatusText(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS: return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_BAD_BUFFER_SIZE: return "EFI_BAD_BUFFER_SIZE";
+    case EFI_DEVICE_ERROR: return "EFI_DEVICE_ERROR";
+    case EFI_WRITE_PROTECTED: return "EFI_WRITE_PROTECTED";
+    case EFI_NO_MEDIA: return "EFI_NO_MEDIA";
+    case EFI_MEDIA_CHANGED: return "EFI_MEDIA_CHANGED";
+    default: break;
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(status));
+  return text;
+}
+
+// One journal entry in words: "write of 2 bytes at 2097153 (block 4096 + 1)". The tests give places in bytes
+// and in blocks, so the text has both.
+std::string AccessText(const StorageAccess &access, uint32_t blockSize) {
+  const char *op = access.op == StorageOp::Read ? "read" : access.op == StorageOp::Write ? "write" : "erase";
+  return std::string(op) + " of " + std::to_string(access.length) + " bytes at " + std::to_string(access.offset) +
+         " (block " + std::to_string(access.offset / blockSize) + " + " + std::to_string(access.offset % blockSize) +
+         ")";
+}
+
+// Whether the unit's journal is exactly `expected`. A failure lists the entries that differ, counted from 1,
+// with "nothing" on the side that has no such entry.
+::testing::AssertionResult JournalIs(const StorageUnit &unit, const std::vector<StorageAccess> &expected) {
+  const std::vector<StorageAccess> &journal = unit.Journal();
+  if (journal == expected) return ::testing::AssertionSuccess();
+  auto entry = [&unit](const std::vector<StorageAccess> &list, size_t i) {
+    return i < list.size() ? AccessText(list[i], unit.BlockSize()) : std::string("nothing");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the journal has " << journal.size() << " entries, expected " << expected.size();
+  for (size_t i = 0; i < journal.size() || i < expected.size(); i++) {
+    if (i < journal.size() && i < expected.size() && journal[i] == expected[i]) continue;
+    result << "\n  entry " << i + 1 << ": " << entry(journal, i) << ", expected " << entry(expected, i);
+  }
+  return result;
 }
 
 // One UFS unit 0 of 4 MiB at the given block size with a two-entry table, unit 1 absent.
@@ -152,12 +197,14 @@
       {"other media", 1, 0, bs, data, EFI_MEDIA_CHANGED},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(io->ReadBlocks(io, c.mediaId, c.lba, c.size, c.buffer), c.expected) << "read " << c.what;
-    EXPECT_EQ(io->WriteBlocks(io, c.mediaId, c.lba, c.size, c.buffer), c.expected) << "write " << c.what;
+    EXPECT_EQ(StatusText(io->ReadBlocks(io, c.mediaId, c.lba, c.size, c.buffer)), StatusText(c.expected))
+        << "read " << c.what;
+    EXPECT_EQ(StatusText(io->WriteBlocks(io, c.mediaId, c.lba, c.size, c.buffer)), StatusText(c.expected))
+        << "write " << c.what;
   }
   // Two successful writes reached the medium, in order.
-  EXPECT_EQ(unit->Journal(), (std::vector<StorageAccess>{{StorageOp::Write, 3ull * bs, 2ull * bs},
-                                                         {StorageOp::Write, last * bs, bs}}));
+  EXPECT_TRUE(JournalIs(*unit, {{StorageOp::Write, 3ull * bs, 2ull * bs},
+                                {StorageOp::Write, last * bs, bs}}));
 
   std::memset(data, 0xA5, bs);
   ASSERT_EQ(io->WriteBlocks(io, 0, 7, bs, data), EFI_SUCCESS);
@@ -218,9 +265,9 @@
   EXPECT_EQ(erase->EraseBlocks(io, 1, 0, nullptr, bs), EFI_MEDIA_CHANGED);
   // The disk write is recorded with its exact bytes, not widened to the blocks it touches, while
   // the erases are whole blocks. The refused erases are absent.
-  EXPECT_EQ(unit->Journal(), (std::vector<StorageAccess>{{StorageOp::Write, 5ull * bs - 6, sizeof text},
-                                                         {StorageOp::Erase, 4ull * bs, bs},
-                                                         {StorageOp::Erase, 5ull * bs, bs}}));
+  EXPECT_TRUE(JournalIs(*unit, {{StorageOp::Write, 5ull * bs - 6, sizeof text},
+                                {StorageOp::Erase, 4ull * bs, bs},
+                                {StorageOp::Erase, 5ull * bs, bs}}));
   // Two reads were carried out; the three refused ones do not count.
   EXPECT_EQ(unit->Count(StorageOp::Read), 2u);
 }
@@ -582,8 +629,8 @@
   // refused, not shortened.
   EXPECT_EQ(disk->WriteDisk(disk, 0, (1u << 20) - 1, 2, block), EFI_INVALID_PARAMETER);
   // Logfs starts at 2 MiB, so its last block is at 3 MiB - 512 and its byte 1 at 2 MiB + 1.
-  EXPECT_EQ(unit->Journal(), (std::vector<StorageAccess>{{StorageOp::Write, (3u << 20) - 512, 512},
-                                                         {StorageOp::Write, (2u << 20) + 1, 2}}));
+  EXPECT_TRUE(JournalIs(*unit, {{StorageOp::Write, (3u << 20) - 512, 512},
+                                {StorageOp::Write, (2u << 20) + 1, 2}}));
 }
 
 TEST(StoragePartitions, ADamagedTableGivesNoChildren) {
@@ -617,7 +664,8 @@
   for (size_t i = 0; i < 5; i++) {
     // Each write has its own offset, 100 to 104, so the bytes checked below can be matched to
     // single writes: 101 belongs to the failed second one, 104 to the fifth.
-    EXPECT_EQ(order[i]->WriteDisk(order[i], 0, 100 + i, 1, &byte), expected[i]) << "write " << i + 1;
+    EXPECT_EQ(StatusText(order[i]->WriteDisk(order[i], 0, 100 + i, 1, &byte)), StatusText(expected[i]))
+        << "write " << i + 1;
   }
   EXPECT_EQ(lu1->Bytes()[101], 0);  // a failed write changes nothing
   EXPECT_EQ(lu1->Bytes()[104], 0x11);
@@ -744,8 +792,8 @@
     EXPECT_EQ(unit->Bytes()[41 * 4096], 0);
     // The flush goes by address and not by the order of writing: block 40 comes before block 256,
     // although 256 was written first. The two are not adjacent, so each has its own entry.
-    EXPECT_EQ(unit->Journal(), (std::vector<StorageAccess>{{StorageOp::Write, 40 * 4096, 4096},
-                                                           {StorageOp::Write, first * 4096, 4096}}));
+    EXPECT_TRUE(JournalIs(*unit, {{StorageOp::Write, 40 * 4096, 4096},
+                                  {StorageOp::Write, first * 4096, 4096}}));
   }
   Phone plain(SmallPhone(4096));
   StorageUnit *direct = PhoneStorage(plain).Unit(0);
